The tests for the log's lines about refused callers look mostly at one caller at a time, so mistakes between callers or between periods could pass unnoticed. Please cover these cases: a caller that is refused again after its end, several callers with known users whose ends fall due in one call, and a user that arrives after the end. Refused and held-back callers should be shown to share one allowance per period. When the table of refused callers is full, an end should free exactly one place, and no earlier than it is due. Existing checks must stay.

CBusReport bounds what the log says about callers, and this test file pins the times and numbers at which those lines begin and end. The checks are exact where they look, but they look mainly at a single story. In the test about telling a caller once, the only caller with a known user is :1.1, and its closing line is the only one that is compared. The class keeps a map of refused callers, so the interesting mistakes are those where one entry affects another, or where an old entry affects a new one.

The weakest place is the end of the test for the full table. It calls TellOver(REFUSALS_OVER_MS + 1), ignores the result, and then expects that "another" can begin. REFUSALS_OVER_MS is 10000, so the call is made at 10001, which is exactly when caller "0" is due. An implementation that cleared the whole table at that moment would pass, and so would one that would already have released caller "0" a millisecond earlier. Neither is what the comment about freeing a place says.

I therefore want both sides of that moment. At 10000 TellOver has to return 10001, and "another" still has to be turned away. At 10001 it has to return the end of caller "1", whose refusal is at 1 + REPORT_PERIOD_MS, that is 60001, so the expected value is 70001. Then "another" gets in, and a further caller, "one more", is refused a place. This last check shows that a single place became free, which the present lines leave open.

The second gap is a caller that comes back. A story that has ended must leave nothing behind, or the next closing line would carry an old count. I refuse :1.1 at 1000 and 2000, give it user 5 and end it at 12000, which has to produce "caller :1.1 (user 5) is no longer refused: 2 calls were". A refusal at 12000 then has to return true again, and the closing line at 22000 has to say 1 call. If the entry were kept and merely marked as told, the count would be 3 or the return value false.

For the second story I give a different user, 6. On a real bus a caller's unique name probably never changes its user, but the different value makes it visible whether the user was carried over. With user 5 twice, a stale user would look correct. The total of four lines, two openings and two closings, also rules out a story that ends without having been told.

The third gap is a late call to TellOver. The header says that it logs the refusals that have ended, in the plural, and returns when to call again. I refuse three callers at 1000, 2000 and 3000 and make the call at 12999. The ends of :1.1 and :1.2 are past, while that of :1.3 is one millisecond away. The call has to write two closing lines and return 13000. A loop that stops after the first ended entry, or skips one while erasing from the map, fails here.

The order of the two closing lines within one call is not promised anywhere, though the map probably yields them by name. I do not want to pin an accident, so I count how often each text was logged instead of comparing positions. That is the purpose of timesTold, and it needs the algorithm header for std::count_if. Where only one line can be the newest, lastText remains the simpler check.

The closing text now appears for several callers, users and counts, so a small closing helper builds it from those three values. The existing check that spells out "caller :1.1 (user 5) is no longer refused: 1 calls were" stays as a literal. This way the wording is still fixed independently of the helper, and a mistake in the helper would show up as a difference from what the program logs.

The test about telling a caller once also deserves sharper checks. It says that a second user and a user for an unrefused caller are ignored, yet the number of lines is only checked after TellOver. Checking for exactly one line directly after those calls points to the step that fails. At the end, :1.3 has no user and its time is over, but the bus is asked for the user separately, so the answer may arrive later. A call of IsOf for :1.3 at that point must add nothing, because the header says it logs only if a line waits.

The last case concerns the allowance per period. The header has one counter of begun stories and one of those left out, and the line about omissions speaks of callers "held back or refused". So RefusedCall and MayBegin probably draw on the same allowance. I use 19 of the 20 REPORTS through MayBegin at 1000 and give the last to a refused caller. The next refused caller and the next MayBegin must then both get false, and no line may have been logged yet.

At 61000, when REPORT_PERIOD_MS has passed, MayBegin has to return true and log "2 more callers were held back or refused". If refusals had a separate allowance, the second refused caller would get true, and if they were left uncounted, the number would be 1. I start at 1000 and not at 0, because the header initialises the period's start to 0 and that value may well mean that no period has begun. I also avoid refusing the left-out caller twice, since neither the header nor these checks say whether it would count again.

I considered checking the text of the opening line as well, but neither the header nor these tests state its wording, so an expectation would be a guess. All new expectations rest on the header's promises and on what the existing checks establish. Since the fixture builds a new CBusReport for each test, the cases stay independent, and the times stay within one period except where a case needs to cross it. What remains to be checked is that the shared allowance behaves as I infer when the suite is run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,20 @@
         return m_oReport.RefusedCall(strName, ARGUMENT_BYTES + 1, iNow);
     }
 
+    static std::string closing(const std::string& strName, const std::string& strUser,
+                               unsigned uCalls)
+    {
+        return "caller " + strName + " (user " + strUser + ") is no longer refused: " +
+               std::to_string(uCalls) + " calls were";
+    }
+    // How many of the lines logged so far have exactly this text.
+    static std::ptrdiff_t timesTold(const std::string& strText)
+    {
+        const auto lines = LoggedLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const Line& line) { return line.strText == strText; });
+    }
+
     CBusReport m_oReport;
 };
 
@@ -47,6 +62,22 @@
     EXPECT_EQ(LoggedLines().size(), 2u);
 }
 
+TEST_F(AReport, BeginsAnewWithACallerWhoseRefusalHasEnded)
+{
+    refused(":1.1", 1000);
+    refused(":1.1", 2000);
+    m_oReport.IsOf(":1.1", "5");
+    EXPECT_EQ(m_oReport.TellOver(2000 + REFUSALS_OVER_MS), 0);
+    EXPECT_EQ(lastText(), closing(":1.1", "5", 2));
+    // The story that ended leaves neither its count nor its user behind.
+    const gint64 iAgain = 2000 + REFUSALS_OVER_MS;
+    EXPECT_TRUE(refused(":1.1", iAgain));
+    m_oReport.IsOf(":1.1", "6");
+    EXPECT_EQ(m_oReport.TellOver(iAgain + REFUSALS_OVER_MS), 0);
+    EXPECT_EQ(lastText(), closing(":1.1", "6", 1));
+    EXPECT_EQ(LoggedLines().size(), 4u);
+}
+
 TEST_F(AReport, NamesTheEarliestEnd)
 {
     refused(":1.1", 3000);
@@ -58,6 +89,23 @@
     EXPECT_EQ(m_oReport.TellOver(4000), 3000 + REFUSALS_OVER_MS);
 }
 
+TEST_F(AReport, EndsEveryCallerThatIsOverInOneCall)
+{
+    refused(":1.1", 1000);
+    refused(":1.2", 2000);
+    refused(":1.3", 3000);
+    m_oReport.IsOf(":1.1", "5");
+    m_oReport.IsOf(":1.2", "6");
+    m_oReport.IsOf(":1.3", "7");
+    // The call comes late for :1.1 and :1.2, and a millisecond early for :1.3.
+    EXPECT_EQ(m_oReport.TellOver(3000 + REFUSALS_OVER_MS - 1), 3000 + REFUSALS_OVER_MS);
+    EXPECT_EQ(timesTold(closing(":1.1", "5", 1)), 1);
+    EXPECT_EQ(timesTold(closing(":1.2", "6", 1)), 1);
+    EXPECT_EQ(LoggedLines().size(), 5u) << "three have begun and two have ended";
+    EXPECT_EQ(m_oReport.TellOver(3000 + REFUSALS_OVER_MS), 0);
+    EXPECT_EQ(lastText(), closing(":1.3", "7", 1));
+}
+
 TEST_F(AReport, TellsOfACallerOnceAndOfAnUnknownUserNothing)
 {
     refused(":1.1", 1000);
@@ -66,11 +114,15 @@
     // refused is ignored.
     m_oReport.IsOf(":1.1", "6");
     m_oReport.IsOf(":1.2", "7");
+    EXPECT_EQ(LoggedLines().size(), 1u) << "only the first user of :1.1 is told";
     refused(":1.3", 1000);
     EXPECT_EQ(m_oReport.TellOver(1000 + REFUSALS_OVER_MS), 0);
     // :1.3 never had a user, so it leaves no line of its own.
     ASSERT_EQ(LoggedLines().size(), 2u);
     EXPECT_EQ(lastText(), "caller :1.1 (user 5) is no longer refused: 1 calls were");
+    // The user of :1.3 arrives after its end, when no line waits for it any more.
+    m_oReport.IsOf(":1.3", "8");
+    EXPECT_EQ(LoggedLines().size(), 2u);
 }
 
 TEST_F(AReport, BeginsSoManyStoriesInAPeriodAndCountsTheOthers)
@@ -97,6 +149,20 @@
     EXPECT_EQ(LoggedLines().size(), 2u) << "nothing was left out";
 }
 
+TEST_F(AReport, CountsRefusedCallersTogetherWithTheOthersOfAPeriod)
+{
+    for (unsigned i = 1; i < REPORTS; ++i) {
+        EXPECT_TRUE(m_oReport.MayBegin(1000)) << i;
+    }
+    // A refused caller takes the last of the REPORTS, so the next caller of either kind is left out.
+    EXPECT_TRUE(refused(":1.1", 1000));
+    EXPECT_FALSE(refused(":1.2", 1000));
+    EXPECT_FALSE(m_oReport.MayBegin(1000));
+    EXPECT_TRUE(LoggedLines().empty());
+    EXPECT_TRUE(m_oReport.MayBegin(1000 + REPORT_PERIOD_MS));
+    EXPECT_EQ(lastText(), "2 more callers were held back or refused");
+}
+
 TEST_F(AReport, RemembersSoManyRefusedCallers)
 {
     for (std::size_t i = 0; i < REFUSED_CALLERS; ++i) {
@@ -105,9 +171,14 @@
     const gint64 iNow = 1 + static_cast<gint64>(REFUSED_CALLERS) * REPORT_PERIOD_MS;
     // The table of refused callers is full, so a new caller begins no story.
     EXPECT_FALSE(refused("another", iNow));
-    // The end of caller "0", whose last refusal was at 1, frees a place in the table.
-    m_oReport.TellOver(REFUSALS_OVER_MS + 1);
+    // The end of caller "0", whose last refusal was at 1, frees a place in the table, but not a
+    // millisecond early.
+    EXPECT_EQ(m_oReport.TellOver(REFUSALS_OVER_MS), REFUSALS_OVER_MS + 1);
+    EXPECT_FALSE(refused("another", iNow));
+    // Caller "1" was refused one period after "0", so its end is the next.
+    EXPECT_EQ(m_oReport.TellOver(REFUSALS_OVER_MS + 1), 1 + REPORT_PERIOD_MS + REFUSALS_OVER_MS);
     EXPECT_TRUE(refused("another", iNow));
+    EXPECT_FALSE(refused("one more", iNow)) << "only one place was free";
 }
 
 }  // namespace
